The help tests leave several things the windows and the user depend on unchecked. Of the topic names that the windows use, only the forecast one is tied to its page. The contents list is compared as a set, so a reshuffled list or a blank or repeated title passes. In the folder search, nothing covers an installed help folder without the start page, a different order of installed folders, no installed folders at all, or a user's own copy winning over the one beside the program. Please cover these cases, with every existing check kept.

The windows ask for help by name, through the constants in `help_topic`, and not by bare number. The present test walks the numbers against a table of pages, then checks one name, `help_topic::kForecast`, against `CreateReport.htm`. That proves the mapping from number to page, but for the other names it says nothing about which number they carry.

The gap is easy to show with an example. Suppose someone swaps the values of `kMatching` and `kCompatibility`, which are 8 and 9. `HelpTopicPage(8)` still returns `UseBioMatch.htm`, so the numeric table stays green, and the `kForecast` line is unaffected. The window that asks for `kMatching` would nevertheless open `SeeCompatibility.htm`. With every name paired with its page, the same swap fails on both names.

I put the names in a test of their own and move the `kForecast` check there, because a single name left in the numeric test would only repeat an entry of the new table. The expectation for it is unchanged: `kForecast` must open `CreateReport.htm`. Each failure prints the topic number, in the way the existing loop does.

The new test also collects the pages that the names open and compares their count with `kHelpPages.size()`. There are ten names and ten pages in the contents list. Since the pages in my table are all different, this count mainly guards the future: a page that joins the contents list without a named topic makes the test fail, and its author has to decide whether the windows need a name for it.

The contents list has a similar blind spot. The present lines insert each `page.file` into a `std::set`, check that no insertion is a repeat, and compare that set with the set of reached pages. A set sorts its elements, so the order in `kHelpPages` is lost. Only the first position is pinned, by the check on `kHelpPages.front()`. If `Overview.htm` and `GetDayInfo.htm` traded places, every one of those checks would still pass, although the list on screen would change.

I therefore collect the files into a `std::vector` in list order and compare it with a written-out expected order. That swap then gives a mismatch at the fourth and fifth entries. Writing the order out does repeat data from the header, but the order is a decision about what the user sees, running from the start page and first steps to the individual windows, and no property of the data would let the test derive it.

Titles are not looked at in these lines at all. They are the text shown in the contents list, so an empty one would leave a blank row and a repeated one would make two rows indistinguishable. I check that each title is non-empty and distinct, but I do not pin the wording. Rewording a title is an ordinary editorial change and should not need a matching change in a test.

For the folder search, the present sequence puts `About.htm` into the build folder's help, expects that folder, then puts `About.htm` into the installed one and expects the installed one. It never tries an installed help folder that exists but lacks the start page. I add that state between the two steps: with only `Overview.htm` in the installed help, the answer must still be `build / "help"`. A search that merely asked whether the `help` folder exists would return `installed / "help"` there and fail.

The priority between resource folders is also tried in only one direction. A new test gives two folders that both hold the start page and passes them in both orders. `{first, second}` must give `first / "help"` and `{second, first}` must give `second / "help"`. Asking in both directions shows that the position in the list decides, and not the folder names or the order of creation.

The same test passes an empty list of resource folders. The data folder in it is never created, so nothing can be found, and the result must be `data / "help"`. This is the documented fallback, which lets a message about missing pages name the first place looked in. An empty list is the smallest input for the loop over resource folders, so it deserves its own expectation.

`FindHelpFolder` is checked with a copy of the pages beside the program and none in the data folder, which gives the `share/vitalune/help` path. I extend that test by placing `About.htm` in the data folder and asking again, and the answer must become the data folder's `help`. This shows that the function which builds the resource list keeps the user's own copy ahead of the installed one. I do not add a case where `FindHelpFolder` finds nothing, because it also considers the build tree's copy, and whether that exists probably depends on the machine running the tests.

One case I leave out on purpose is a directory that is itself called `About.htm`. The documented contract speaks of holding the start page and does not say how such a directory counts, so an expectation would be my own invention. All the new expectations rest on the documented behaviour, and none needs a change in the help code. The new lines name `std::string_view`, `std::vector` and `std::pair` directly, so I include their headers, and the opening comment gains the named topics, the order and the titles.

@@ -1,7 +1,8 @@
 /*
  * Tests how help topic numbers map to page files, which topic the day info views use, and where
  * the help folder is found. Topics 0 to 10 each name a page, and any other number gives the start
- * page. The pages reached must equal the contents list kHelpPages, with no file listed twice. The
+ * page. The topics the windows ask for by name must open those pages too. The pages reached must
+ * equal the contents list kHelpPages, which keeps its order and lists no file or title twice. The
  * folder tests build folders in a temporary directory. They check the order of search: the data
  * folder first, then each resource folder in turn, with the data folder's help named when none of
  * them holds About.htm.
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -37,13 +41,50 @@
     for (int topic : {11, -1, 100, INT_MIN, INT_MAX}) {  // anything else is the start page
         EXPECT_EQ(HelpTopicPage(topic), "About.htm") << "topic " << topic;
     }
-    EXPECT_EQ(HelpTopicPage(help_topic::kForecast), "CreateReport.htm");
     std::set<std::string_view> files;
     for (const HelpPage& page : kHelpPages) {
         EXPECT_TRUE(files.insert(page.file).second) << page.file;
     }
     EXPECT_EQ(reached, files);
     EXPECT_EQ(kHelpPages.front().file, "About.htm") << "the start page comes first";
+}
+
+// The windows ask by name, so a renumbered name must not open another window's page.
+TEST(HelpTopics, NamedTopicsOpenTheirPages) {
+    const std::pair<int, std::string_view> named[] = {
+        {help_topic::kIndex, "About.htm"},
+        {help_topic::kTheory, "WhatAreBiorhythms.htm"},
+        {help_topic::kCalendar, "MakeMonthCalendar.htm"},
+        {help_topic::kOverview, "Overview.htm"},
+        {help_topic::kDayInfo, "GetDayInfo.htm"},
+        {help_topic::kForecast, "CreateReport.htm"},
+        {help_topic::kNamesDatabase, "SaveYourName.htm"},
+        {help_topic::kMatching, "UseBioMatch.htm"},
+        {help_topic::kCompatibility, "SeeCompatibility.htm"},
+        {help_topic::kGettingStarted, "GettingStartedNew.htm"},
+    };
+    std::set<std::string_view> opened;
+    for (const auto& [topic, page] : named) {
+        EXPECT_EQ(HelpTopicPage(topic), page) << "topic " << topic;
+        opened.insert(HelpTopicPage(topic));
+    }
+    EXPECT_EQ(opened.size(), kHelpPages.size()) << "every page has a named topic";
+}
+
+// The order is what the user sees; the titles may be reworded, but not left out or repeated.
+TEST(HelpTopics, ContentsKeepTheirOrderUnderDistinctTitles) {
+    const std::vector<std::string_view> order = {
+        "About.htm",       "GettingStartedNew.htm", "WhatAreBiorhythms.htm", "Overview.htm",
+        "GetDayInfo.htm",  "MakeMonthCalendar.htm", "CreateReport.htm",      "SaveYourName.htm",
+        "UseBioMatch.htm", "SeeCompatibility.htm"};
+    std::vector<std::string_view> listed;
+    std::set<std::string_view> titles;
+    for (const HelpPage& page : kHelpPages) {
+        listed.push_back(page.file);
+        EXPECT_FALSE(page.title.empty()) << page.file;
+        EXPECT_TRUE(titles.insert(page.title).second) << page.title;
+    }
+    EXPECT_EQ(listed, order);
 }
 
 // The day views of a pair explain compatibility.
@@ -77,6 +118,9 @@
 
     Touch(build / "help" / "About.htm");
     EXPECT_EQ(ChooseHelpFolder(data, resources), build / "help");
+    // An installed help folder without the start page is passed over for the next one.
+    Touch(installed / "help" / "Overview.htm");
+    EXPECT_EQ(ChooseHelpFolder(data, resources), build / "help");
     Touch(installed / "help" / "About.htm");
     // The installed folder comes before the build folder in resources, so it wins once both hold
     // the start page.
@@ -91,6 +135,19 @@
     EXPECT_EQ(ChooseHelpFolder(data, resources), data / "help");
 }
 
+// Both folders hold the start page, so only their place in the list can decide.
+TEST(HelpFolder, ResourceFoldersCountInTheOrderGiven) {
+    test::TempFolder temp;
+    const fs::path data = temp.path() / "data";
+    const fs::path first = temp.path() / "first";
+    const fs::path second = temp.path() / "second";
+    Touch(first / "help" / "About.htm");
+    Touch(second / "help" / "About.htm");
+    EXPECT_EQ(ChooseHelpFolder(data, {first, second}), first / "help");
+    EXPECT_EQ(ChooseHelpFolder(data, {second, first}), second / "help");
+    EXPECT_EQ(ChooseHelpFolder(data, {}), data / "help") << "no resource folders at all";
+}
+
 TEST(HelpFolder, InstalledBesideTheProgram) {
     test::TempFolder temp;
     const fs::path bin = temp.path() / "bin";
@@ -100,6 +157,10 @@
     // When the data folder has no help, help is found under share/vitalune in the parent of the
     // program's folder. The expected path is compared after lexically_normal.
     EXPECT_EQ(found, (temp.path() / "share" / "vitalune" / "help").lexically_normal());
+
+    // The user's own copy in the data folder goes before the one beside the program.
+    Touch(temp.path() / "data" / "help" / "About.htm");
+    EXPECT_EQ(FindHelpFolder(temp.path() / "data", bin), temp.path() / "data" / "help");
 }
 
 }  // namespace
